The lean client is meant to send a heartbeat every 60 s while it keeps a long poll open, but it only checks whether one is due after a poll returns. A poll that starts just before the minute is up can hold the heartbeat back for about another minute. Heartbeats should go out when they are due, even while a poll is held open or the client is pausing after a failed one. The program must stay single-threaded, and the requests, the 60 s poll limit and the 1 s pause should stay as they are. A second connection to the service is acceptable.

The main loop does two jobs in sequence on a single easy handle. It first compares the time since `beat` with 60 s and posts to `/heartbeat` if that much has passed. Then it sends a GET to `/poll` with `curl_easy_perform`, which does not return until the poll is answered, fails or reaches its 60 s `CURLOPT_TIMEOUT`. While that call blocks, nothing looks at the clock, so the heartbeat schedule depends on when polls happen to end. The comment above the check admits this, saying that a heartbeat can come about 60 s late.

An example shows the size of the error. Suppose a heartbeat goes out at 0 s and the service answers a poll at 59 s. The loop compares 59 s with 60 s, finds nothing due, and opens another poll. If the service has nothing to say, that poll times out at 119 s, `sleep(1)` follows, and the next heartbeat leaves at about 120 s. The intended interval is doubled. This matters because the program serves as a reference for idle figures, and a reference that sends fewer heartbeats than it claims understates the idle work.

The smallest fix would be to shorten the poll's timeout to whatever remains until the next heartbeat. In the example, the poll opened at 59 s would then be cut off after 1 s. I reject that because it changes how long the service sees a poll held, adds cancelled polls, and counts each of those as a failure that triggers the 1 s pause. A second thread for heartbeats would also keep time, but the header comment describes the program as having one thread, and that is part of what makes it a minimal reference.

libcurl's multi interface fits better. It lets the poll stay open while the thread waits with a deadline of its own choosing, and it belongs to a library the program already uses. The poll therefore gets its own easy handle, driven through a multi handle, while `easy` is left to the posts. Both handles need the same header list and the same `collect` callback, so I move that setup into `make_handle`, which takes the list and the string that receives the response body. One list can serve both handles because libcurl only reads it and everything runs on one thread.

Each pass of the loop sends a heartbeat if one is due, starts a poll if none is open and `poll_at` has been reached, lets libcurl make progress, and collects a finished poll. It then waits in `curl_multi_poll` until there is socket activity or the next deadline arrives. With a poll open, that deadline is `beat + kHeartbeatInterval`; with none open, it is the earlier of that time and `poll_at`. In the example, the poll opened at 59 s is still held when the wait ends at 60 s, the heartbeat goes out then, and the poll remains open until its own limit at about 119 s.

The pause after a failure has to change form too. `sleep(1)` blocks the whole thread, so keeping it would leave a small version of the same delay. I record `poll_at` as one second after the failure instead, and the loop keeps running in the meantime. If a poll fails at 59.5 s after the last heartbeat, the present code sleeps until 60.5 s before it can post. The new loop posts at 60 s and opens the next poll at 60.5 s, provided the post itself is quick. After a successful poll, `poll_at` is the current time, so the next one starts without a pause, as it does now.

I choose `curl_multi_poll` rather than `curl_multi_wait` because of that pause. During it the multi handle contains no transfer, and `curl_multi_wait` may return at once when it has no descriptors to watch, which would turn the pause into a busy loop. `curl_multi_poll` waits for the requested time in that case. It requires libcurl 7.66.0 or later, so the minimum version used by the build still has to be checked.

The wait takes whole milliseconds, so rounding needs some care. If the remaining time were truncated, 0.4 ms would become 0 and the loop would spin until the deadline passed. `milliseconds_until` therefore truncates and adds one, so 0.4 ms gives 1 and exactly 60 s gives 60001. A time already in the past gives 0, which makes the loop continue immediately. The resulting millisecond of drift is insignificant against a 60 s interval.

The heartbeat is still a blocking `curl_easy_perform`. While it runs, the poll is not driven, and data arriving for it waits in the socket. I accept that for a short post, because running the posts through the multi handle as well would need more state than a minimal program deserves. A service that accepts a heartbeat and never answers can still stall the loop, as it can today, because the posts have no time limit.

Separate handles also remove some resetting of options. At present, the poll sets `CURLOPT_HTTPGET` because the preceding post left the handle in POST mode, and it resets `CURLOPT_TIMEOUT` to 0 so that the limit does not reach the posts. A fresh handle sends GET by default and keeps its own 60 s limit, so both the URL and the limit can be set once before the loop. The comment on `post` that mentions setting `HTTPGET` again would become false, so it has to be corrected along with the heartbeat comment.

The visible cost is a second connection. A heartbeat sent while a poll is held cannot share that poll's HTTP/1.1 connection, so the idle client normally keeps two sockets. Any recorded idle figures should probably be measured again after this, and the header comment should state that the poll and the posts use separate connections.

A test should run the program against a small local server that records arrival times. The server answers one poll at about 59 s and holds the next, and the test expects the second heartbeat at about 60 s with that poll still open. Another case closes the poll connection without a response and expects about 1 s between attempts, with low processor use during the pause. A third lets a poll reach its 60 s limit and checks that a new poll follows and that heartbeats remain about 60 s apart.

@@ -2,6 +2,7 @@
 // the start-up and idle figures: one thread, libcups and plain libcurl. It lists the queues (one
 // CUPS-Get-Printers of what the registration names, plus the default), registers with them,
 // sends a heartbeat, then keeps a long poll open and heartbeats every 60 s until it is killed.
+// The poll and the posts use a connection each, so a held poll does not delay a heartbeat.
 //
 //   quorvane-lean-client BASE_URL TOKEN
 
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -23,6 +25,30 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// Time from the start of one heartbeat to the start of the next.
+constexpr std::chrono::seconds kHeartbeatInterval{60};
+// Pause between a failed poll and the next one.
+constexpr std::chrono::seconds kPollRetryDelay{1};
+
+// Makes an easy handle that sends the given headers and appends the response body to *reply. Both
+// must outlive the handle.
+CURL* make_handle(curl_slist* headers, std::string* reply) {
+  CURL* handle = curl_easy_init();
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, reply);
+  return handle;
+}
+
+// The wait in milliseconds until the given time, or 0 if it has passed. The extra millisecond
+// makes up for the truncation, so the wait does not end just short of the time.
+int milliseconds_until(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + 1;
 }
 
 boost::json::array list_printers() {
@@ -64,7 +90,6 @@
   }
   const std::string base = std::string(argv[1]) + "/api/quorvane/client";
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* easy = curl_easy_init();
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, (std::string("X-Quorvane-Token: ") + argv[2]).c_str());
   headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -72,11 +97,9 @@
   // waiting for the interim answer.
   headers = curl_slist_append(headers, "Expect:");
   std::string reply;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
-  // Reuses the one easy handle and its connection. COPYPOSTFIELDS makes libcurl keep its own copy
-  // of the body and switches the handle to POST, which is why the poll sets HTTPGET again. The
+  CURL* easy = make_handle(headers, &reply);
+  // Reuses one easy handle and its connection for the posts; the poll has its own. COPYPOSTFIELDS
+  // makes libcurl keep its own copy of the body and switches the handle to POST. The
   // result is true on transport success only; the HTTP status is not checked.
   const auto post = [&](const char* path, const std::string& body) {
     reply.clear();
@@ -97,22 +120,46 @@
   if (!post("/register", boost::json::serialize(registration))) return 1;
   auto beat = std::chrono::steady_clock::now();
   post("/heartbeat", R"({"printerCount":0})");
+  // The poll runs through a multi handle, so it can stay open while a heartbeat is posted. A new
+  // easy handle sends GET by default. The 60 s limit applies to the poll alone; the posts have no
+  // limit.
+  std::string poll_reply;
+  CURL* poll = make_handle(headers, &poll_reply);
+  curl_easy_setopt(poll, CURLOPT_URL, (base + "/poll").c_str());
+  curl_easy_setopt(poll, CURLOPT_TIMEOUT, 60L);
+  CURLM* multi = curl_multi_init();
+  bool polling = false;
+  // The earliest time at which the next poll may start.
+  auto poll_at = std::chrono::steady_clock::now();
   for (;;) {
-    // Checked only when a poll returns, so with polls held up to the 60 s timeout a heartbeat can
-    // come up to about 60 s late.
-    if (std::chrono::steady_clock::now() - beat >= std::chrono::seconds(60)) {
+    // The wait at the end of the loop ends when a heartbeat is due, even if a poll is still held.
+    // The post blocks, so the poll makes no progress until it is done.
+    if (std::chrono::steady_clock::now() - beat >= kHeartbeatInterval) {
       beat = std::chrono::steady_clock::now();
       post("/heartbeat", R"({"printerCount":0})");
     }
-    reply.clear();
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_URL, (base + "/poll").c_str());
-    // The 60 s limit applies to the poll alone. It is reset to 0 (no limit) afterwards so the
-    // register and heartbeat posts are not cut short.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
-    // Any failure, a timed-out poll included, waits 1 s before the next poll, so a service that is
-    // down is not polled in a tight loop.
-    if (curl_easy_perform(easy) != CURLE_OK) sleep(1);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, 0L);
+    if (!polling && std::chrono::steady_clock::now() >= poll_at) {
+      poll_reply.clear();
+      curl_multi_add_handle(multi, poll);
+      polling = true;
+    }
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Read before the handle is removed, which invalidates the message.
+      const bool failed = message->data.result != CURLE_OK;
+      curl_multi_remove_handle(multi, poll);
+      polling = false;
+      // Any failure, a timed-out poll included, waits 1 s before the next poll, so a service that
+      // is down is not polled in a tight loop.
+      poll_at = std::chrono::steady_clock::now();
+      if (failed) poll_at += kPollRetryDelay;
+    }
+    std::chrono::steady_clock::time_point wake = beat + kHeartbeatInterval;
+    if (!polling) wake = std::min(wake, poll_at);
+    // Unlike curl_multi_wait, this also waits when no transfer is open, as in the 1 s pause.
+    curl_multi_poll(multi, nullptr, 0, milliseconds_until(wake), nullptr);
   }
 }
